On the city pair report, a city that has no name on file leaves its side of the City Names column empty, so a line can read "/London" or just "/". Show that city's code there instead, so the reader can still tell which city is meant.

The City Names handler joins the trimmed DepartCityName and ArriveCityName with a slash and checks neither. When a name is blank, its side of the slash is simply empty. With DepartCityName blank and ArriveCityName "London", the column prints "/London"; with both blank it prints a bare "/". Each row also carries DepartCity and ArriveCity, which the City Pair column already prints, so the information needed to fill the gap is on the current row.

I want the choice made separately for each side. Replacing the whole value with the code pair whenever either name is missing would discard a good name. Leaving the column empty would force the reader to work out the missing side from the neighbouring column. The rule is the same for departure and arrival, so I put it in one small lambda, cityName, next to text. It takes the name field and the code field and reads both through text, so trimming stays consistent. Like text, it is copied into the handler, because the handler runs after DefineTables has returned.

With the new lines, a departure code of "NYC" with a blank name and an arrival name of "London" give "NYC/London". If both names are blank and the codes are "NYC" and "LON", the column shows "NYC/LON". That repeats the City Pair column, but it still says more than a lone slash. A name made only of spaces counts as missing, because the emptiness check sees the trimmed text. A null name field probably reads as an empty string too, and would then take the same path. If the code is blank as well, that side stays empty, since there is nothing to show.

Rows with both names filled print exactly what they print now, for instance "New York/London". The column is added before the Format branch, so both layouts gain the fallback. A test should cover both names present, each side missing in turn, both missing, and a name holding only blanks.

@@ -37,6 +37,15 @@
     // Copied into the column handlers, but it holds the dataset by reference, so the data module
     // has to outlive the printing.
     auto text = [&pairs](const char *Name) { return pairs.FieldByName(QString::fromLatin1(Name))->AsString().trimmed(); };
+    // A city without a name is shown by its code, so neither side of the pair is left empty while
+    // the row still says which city it is. Each side is decided on its own: a missing departure
+    // name does not cost the arrival its name.
+    auto cityName = [text](const char *NameField, const char *CodeField) {
+        const QString name = text(NameField);
+        if (name.isEmpty())
+            return text(CodeField);
+        return QString(name);
+    };
 
     TReportTable &table = AddTable(kPairs, &pairs);
     table.OnBeforePrintTable = [&pairs](TReportTable &) { pairs.First(); };
@@ -48,8 +57,11 @@
         Value = text("DepartCity") + QLatin1Char('/') + text("ArriveCity");
     };
     table.AddWordWrapColumn(QStringLiteral("CityNames"), QStringLiteral("City Names"), 3.5, true).OnColumnSetFieldValue =
-        [text](TReportTable &, TReportTableColumn &, QString &Value) {
-            Value = text("DepartCityName") + QLatin1Char('/') + text("ArriveCityName");
+        [cityName](TReportTable &, TReportTableColumn &, QString &Value) {
+            // With both names missing this repeats the City Pair column, which still tells more
+            // than a lone slash.
+            Value = cityName("DepartCityName", "DepartCity") + QLatin1Char('/')
+                + cityName("ArriveCityName", "ArriveCity");
         };
     if (Format == 0) {
         table.AddIntegerColumn(QStringLiteral("SegCount"), QStringLiteral("Count"), 1, true);
